The touch drive control tests check a few hand-picked controls after each step, so most steps say nothing about the others. A press that also held the brake would pass unnoticed in the two-finger test, and the test that hides the controls never confirms that the accelerator was held beforehand. The positions of the four areas are also repeated as bare numbers in the fixture and in the tests. Make each step state the complete set of held controls reported by VirtualInput, and give each area's position one definition, so that the tests are shorter and catch stray holds.

The tests read VirtualInput one control at a time through ControlHeld. In the two-finger test, each step picks the one, two or three controls its author had in mind and asserts true or false for those. Whatever is not named goes unchecked, and the reader has to work out from the gaps which controls were considered. Brake is not mentioned anywhere in that test.

A concrete step shows the cost. When finger 1 slides to {300, 110} while finger 0 stays on the accelerator, the present lines check that SteerLeft is false, SteerRight is true and Accelerate is true. If the controls wrongly reported Brake as well, all three checks would still pass. When the state is read as a whole, the expected value is the list SteerRight, Accelerate, and a stray Brake makes the actual list one entry longer, so the comparison fails.

The hiding test has a different weakness. It presses at {1180, 100}, hides the controls, runs a frame and asserts that Accelerate is not held. If the press had never registered, Accelerate would be false from the start and the test would pass without exercising a release at all. Asserting that the list is exactly Accelerate before SetActive(false), and empty afterwards, makes the release a real transition. The two-finger test already relies on the same press holding the accelerator, so the added check asks nothing new of the program.

I therefore want one function that returns the held controls, and one equality check per step. HeldControls walks the Control values from zero up to Control::Count, which the enum already provides as its end marker, and collects those for which ControlHeld is true. The result follows the declaration order of the enum: SteerLeft, SteerRight, Accelerate, Brake. An expected list with two entries has to be written in that order, so I state the order in the comment above the function.

An alternative is a helper that takes the expected controls and makes the assertions itself. A failure inside such a helper is reported at the helper's own line unless every call is wrapped in a trace, and the two-finger test would call it five times. Returning a value keeps EXPECT_EQ in the test body, so a failure points at the step that broke. A std::set would remove the dependence on order, but with four controls a vector is simpler, and its order is fixed by the loop. Two-entry lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

The coordinates are the other repetition. The fixture places the areas at {100, 100}, {300, 100}, {980, 100} and {1180, 100}, and the tests type three of these again when they press. Moving an area today means finding each matching literal, and a missed one would press empty canvas. I name the four centres once and use the names both where the areas are built and where the tests aim at a centre. The point {300, 110} stays a literal, because it is deliberately not a centre: the finger drifts upwards a little as it slides across.

No existing check may become weaker. Each EXPECT_TRUE on a control becomes membership in an exact list, and each EXPECT_FALSE becomes absence from it, so the old conditions follow from the new ones. The mouse test also asks controls.held(Control::Brake), which reads the component's own record rather than VirtualInput. I leave that line alone, since HeldControls does not cover it. For the mouse at {980, 100}, the present check shows that Brake is held; the new one shows that Brake is the only control held, and that the list is empty once the button is up.

The stricter lists should hold with the program as it stands. The four centres are at least 200 units apart horizontally, and the comment in the fixture says that the left and right areas share no point. TouchDriveControls reports a control as held only while a pointer is inside its area, so one press should give one entry. The fixture also calls VirtualInput::Reset before and after each test, so an earlier test should not contribute an entry.

Nothing outside the tests has to change. The function and the centres go in the anonymous namespace beside the Control alias, where the fixture and the tests can use them, and the vector header is included directly because the new code names std::vector. What the tests should pin down is the full state at each step: accelerator alone, accelerator with left, accelerator with right, accelerator alone again, then nothing.

@@ -5,6 +5,8 @@
  * keep a held control from leaking into the next one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/input/virtual_input.h"
 #include "host/ui/image.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using Control = VirtualInput::Control;
+using ControlList = std::vector<Control>;
+
+// The centres of the four areas, in canvas units.
+constexpr Vec2 kLeftCentre{100, 100};
+constexpr Vec2 kRightCentre{300, 100};
+constexpr Vec2 kBrakeCentre{980, 100};
+constexpr Vec2 kAccelerateCentre{1180, 100};
+
+// Every control VirtualInput reports as held, in the order Control declares them.
+ControlList HeldControls() {
+  ControlList held;
+  for (int i = 0; i < static_cast<int>(Control::Count); ++i) {
+    const auto control = static_cast<Control>(i);
+    if (VirtualInput::ControlHeld(control)) held.push_back(control);
+  }
+  return held;
+}
 
 class TouchDriveControlsTest : public UiFixture {
  protected:
@@ -28,10 +47,10 @@
       box.AddComponent<Image>();
       return box.GetComponent<RectTransform>();
     };
-    controls.steerLeft = area("Left", {100, 100});
-    controls.steerRight = area("Right", {300, 100});
-    controls.brake = area("Brake", {980, 100});
-    controls.accelerate = area("Accelerate", {1180, 100});
+    controls.steerLeft = area("Left", kLeftCentre);
+    controls.steerRight = area("Right", kRightCentre);
+    controls.brake = area("Brake", kBrakeCentre);
+    controls.accelerate = area("Accelerate", kAccelerateCentre);
   }
   ~TouchDriveControlsTest() override { VirtualInput::Reset(); }
 
@@ -39,45 +58,41 @@
 };
 
 TEST_F(TouchDriveControlsTest, ASecondTouchSteersWhileTheFirstHoldsTheAccelerator) {
-  Touch(0, TouchPhase::Began, {1180, 100});
-  EXPECT_TRUE(VirtualInput::ControlHeld(Control::Accelerate));
-  EXPECT_FALSE(VirtualInput::ControlHeld(Control::SteerLeft));
+  Touch(0, TouchPhase::Began, kAccelerateCentre);
+  EXPECT_EQ(HeldControls(), ControlList{Control::Accelerate});
 
-  Touch(1, TouchPhase::Began, {100, 100});
-  EXPECT_TRUE(VirtualInput::ControlHeld(Control::Accelerate));
-  EXPECT_TRUE(VirtualInput::ControlHeld(Control::SteerLeft));
+  Touch(1, TouchPhase::Began, kLeftCentre);
+  EXPECT_EQ(HeldControls(), (ControlList{Control::SteerLeft, Control::Accelerate}));
 
   Touch(1, TouchPhase::Moved, {300, 110});  // the steering finger slides across
-  EXPECT_FALSE(VirtualInput::ControlHeld(Control::SteerLeft));
-  EXPECT_TRUE(VirtualInput::ControlHeld(Control::SteerRight));
-  EXPECT_TRUE(VirtualInput::ControlHeld(Control::Accelerate));
+  EXPECT_EQ(HeldControls(), (ControlList{Control::SteerRight, Control::Accelerate}));
 
   // Lifting one finger releases only what that finger held; the accelerator belongs to finger 0.
   Touch(1, TouchPhase::Ended, {300, 110});
-  EXPECT_FALSE(VirtualInput::ControlHeld(Control::SteerRight));
-  EXPECT_TRUE(VirtualInput::ControlHeld(Control::Accelerate));
-  Touch(0, TouchPhase::Ended, {1180, 100});
-  EXPECT_FALSE(VirtualInput::ControlHeld(Control::Accelerate));
+  EXPECT_EQ(HeldControls(), ControlList{Control::Accelerate});
+  Touch(0, TouchPhase::Ended, kAccelerateCentre);
+  EXPECT_EQ(HeldControls(), ControlList{});
 }
 
 TEST_F(TouchDriveControlsTest, TheHeldMouseButtonHoldsTheControlUnderThePointer) {
-  Input::MoveMouse({980, 100});
+  Input::MoveMouse(kBrakeCentre);
   Input::SetMouseButton(0, true);
   host.Frames(1);
   EXPECT_TRUE(controls.held(Control::Brake));
-  EXPECT_TRUE(VirtualInput::ControlHeld(Control::Brake));
+  EXPECT_EQ(HeldControls(), ControlList{Control::Brake});
   Input::SetMouseButton(0, false);
   host.Frames(1);
-  EXPECT_FALSE(VirtualInput::ControlHeld(Control::Brake));
+  EXPECT_EQ(HeldControls(), ControlList{});
 }
 
 // No Ended event is sent here: the release has to come from the controls being hidden while the
 // finger is still down.
 TEST_F(TouchDriveControlsTest, HidingTheControlsReleasesThem) {
-  Touch(0, TouchPhase::Began, {1180, 100});
+  Touch(0, TouchPhase::Began, kAccelerateCentre);
+  EXPECT_EQ(HeldControls(), ControlList{Control::Accelerate});
   controls.gameObject().SetActive(false);
   host.Frames(1);
-  EXPECT_FALSE(VirtualInput::ControlHeld(Control::Accelerate));
+  EXPECT_EQ(HeldControls(), ControlList{});
 }
 
 }  // namespace
